The first-paint tests leave parts of the contract unchecked. No case covers a window that is shown but does not paint within a second, although the work must then still run, and run once. The case for a destroyed window waits only 50 ms, so late work from the one-second fall-back would go unnoticed, and no window is destroyed after the event loop has turned. The "first-paint" line that the start-up benchmark relies on is never read from standard output. Cover these cases, including that the line appears exactly once, without weakening any existing check.

The contract of `after_first_paint` has three ways to end: the window paints, the window is not shown when the event loop next turns, or a second passes without a paint. The present cases cover the first two. The third appears only as a comment beside `QTest::qWait(1100)`, where the wait proves that the fall-back does not run the work a second time. Nothing proves that the fall-back runs the work at all. If it were lost, a window that starts minimised would never get its deferred steps, and these tests would still pass.

The case for a destroyed window has a related weakness. It destroys the window before the event loop turns, waits 50 ms and checks that `ran` is still false. Suppose a fall-back timer outlived its window and fired after 1000 ms. Under the present lines `ran` is false at 50 ms and the test passes. With a wait of 1100 ms `ran` would be true and the test fails, which is the right answer. I therefore lengthen that wait, and the check itself stays as strict as it was.

Two more cases now need the same 1100 ms, so I give the number a name, `PAST_FALL_BACK_MS`, and let the existing wait use it too. The value does not change. If the fall-back is ever tuned, there is then one place in the tests to adjust, and the name says why the wait is so long.

To get a window that is shown but does not paint, I considered `showMinimized()`. What a minimised window receives depends on the platform plugin, and some plugins may still expose and paint it. Calling `setUpdatesEnabled(false)` before `show()` is more predictable: the widget is visible, yet Qt delivers no paint event to it. The case checks this with `QCOMPARE(w.paints, 0)` instead of taking it for granted.

Checking only that the work runs would not be enough, because an implementation that ran it at the next turn of the event loop would also pass. The callback therefore records the elapsed time, and the case requires at least 500 ms. A correct fall-back gives a `waited_ms` of about 1000, while a run at the next turn gives a value close to 0. The lower bound sits well below one second because a coarse Qt timer may fire slightly early, and a slow machine can only make the value larger. The upper limit is a generous 5000 ms, so load should not make the case flaky.

The same window then answers a second question: what happens when the paint arrives late. Turning updates back on makes Qt schedule an update, so `w.paints` rises above 0. The header promises that the work runs once, so `runs` must still be 1 after a short wait. A watcher that stayed installed after the fall-back would make it 2.

Destroying a window before the first turn of the loop and destroying it afterwards are probably different states inside the implementation. In the first, the check for a window that is not shown is still pending. In the second, only the paint or the fall-back is awaited. I add a separate case for the second state: a shown window with updates disabled, 50 ms of event loop, a check that nothing has run, then `w.reset()` and a wait past the fall-back. The callback captures only `ran`, which outlives the window, so a wrong run shows up as a failed check and not as undefined behaviour.

The report has a different gap. `report_waits_for_a_paint` looks at `w.children()` to see whether something is still watching, and that says nothing about output. If the text were misspelt or not printed at all, the children would still come and go in the same way. The benchmark times a start up to the line "first-paint", so the line itself is the interface that has to be pinned down.

Standard output of the running test is awkward to read from inside, because QTest writes its own results there. Redirecting the file descriptor would need platform calls, and a failure during the redirection could lose its message. Instead, I start the test executable again through `QProcess` and ask it to run only `report_waits_for_a_paint`. The parent reads all of the child's output and splits it into lines. QTest's own lines do not matter, because only a line equal to "first-paint" is counted. The child gets the parent's platform name explicitly, so a platform chosen on the command line applies to both processes. It cannot recurse, since the function it runs starts no process.

For the count of exactly 1 to mean something, the child has to do things that could wrongly produce a second line. I therefore extend `report_waits_for_a_paint` at its end. After the variable is unset and `report_first_paint` has been called again, the window is updated and the case waits until `w.paints` exceeds its earlier value. A report that repeated on each paint, or one that ignored the missing variable, would give a count of 2. A report that printed nothing would give 0. I compare against the earlier number of paints because a platform may paint more than once after `show()`.

That case also gains a check that `w.paints` is above 0 once the watcher has gone, which ties the end of the watching to an actual paint. The existing checks on the children stay in place and in the same order. The variable is still unset before the second call to `report_first_paint`, as it is today.

If the child fails, its exit code is not zero, and the parent shows the child's output as the failure message, so the cause can be read without running it by hand. The price of all this is running time: a little over a second for each wait past the fall-back, and one additional process start. I accept that, because a one-second fall-back cannot be observed in less time without a way to shorten it, and the interface offers none.

@@ -5,13 +5,18 @@
 #include "gui/ui/prompter.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPaintEvent>
+#include <QProcess>
 #include <QTest>
 #include <memory>
 
 using namespace morvane;
 
 namespace {
+
+// Longer than the fall-back for a window that never paints (a second).
+constexpr int PAST_FALL_BACK_MS = 1100;
 
 // A window that counts its paints.
 class CountingWindow : public QWidget {
@@ -31,8 +36,11 @@
     void initTestCase();
     void runs_once_after_the_first_paint();
     void runs_for_a_window_not_shown();
+    void runs_for_a_shown_window_that_does_not_paint();
     void never_runs_after_the_window_is_gone();
+    void never_runs_when_the_window_goes_while_waiting();
     void report_waits_for_a_paint();
+    void report_prints_its_line_once();
     void window_gets_its_icon_after_the_first_paint();
 
 private:
@@ -57,7 +65,7 @@
     QCOMPARE(paints_seen, 1);
     w.update();
     QTRY_COMPARE(w.paints, 2);
-    QTest::qWait(1100); // past the fall-back for a window that never paints
+    QTest::qWait(PAST_FALL_BACK_MS);
     QCOMPARE(runs, 1);
 }
 
@@ -70,6 +78,28 @@
     QCOMPARE(w.paints, 0);
 }
 
+void TestFirstPaint::runs_for_a_shown_window_that_does_not_paint() {
+    CountingWindow w;
+    w.setUpdatesEnabled(false); // visible, but no paint event reaches it
+    int runs = 0;
+    qint64 waited_ms = -1;
+    QElapsedTimer timer;
+    timer.start();
+    after_first_paint(&w, [&] {
+        ++runs;
+        waited_ms = timer.elapsed();
+    });
+    w.show();
+    QTRY_COMPARE_WITH_TIMEOUT(runs, 1, 5000);
+    QCOMPARE(w.paints, 0);
+    QVERIFY(waited_ms >= 500); // the fall-back, not the next turn of the event loop
+    // A paint that comes late does not run it again.
+    w.setUpdatesEnabled(true);
+    QTRY_VERIFY(w.paints > 0);
+    QTest::qWait(50);
+    QCOMPARE(runs, 1);
+}
+
 void TestFirstPaint::never_runs_after_the_window_is_gone() {
     bool ran = false;
     {
@@ -77,7 +107,20 @@
         w->show();
         after_first_paint(w.get(), [&] { ran = true; });
     }
-    QTest::qWait(50);
+    QTest::qWait(PAST_FALL_BACK_MS);
+    QVERIFY(!ran);
+}
+
+void TestFirstPaint::never_runs_when_the_window_goes_while_waiting() {
+    bool ran = false;
+    auto w = std::make_unique<CountingWindow>();
+    w->setUpdatesEnabled(false);
+    after_first_paint(w.get(), [&] { ran = true; });
+    w->show();
+    QTest::qWait(50); // the event loop has turned: a paint or the fall-back is awaited now
+    QVERIFY(!ran);
+    w.reset();
+    QTest::qWait(PAST_FALL_BACK_MS);
     QVERIFY(!ran);
 }
 
@@ -90,9 +133,26 @@
     QCOMPARE(w.children().size(), 1); // still waiting
     w.show();
     QTRY_VERIFY(w.children().isEmpty());
+    QVERIFY(w.paints > 0);
     qunsetenv("MORVANE_REPORT_FIRST_PAINT");
     report_first_paint(&w);
     QVERIFY(w.children().isEmpty());
+    // One more paint, which must report nothing; report_prints_its_line_once counts the lines.
+    const int painted = w.paints;
+    w.update();
+    QTRY_VERIFY(w.paints > painted);
+}
+
+void TestFirstPaint::report_prints_its_line_once() {
+    // The line goes to standard output, so it is read from a separate run of the case above.
+    QProcess run;
+    run.start(QCoreApplication::applicationFilePath(),
+              {QStringLiteral("-platform"), QGuiApplication::platformName(),
+               QStringLiteral("report_waits_for_a_paint")});
+    QVERIFY(run.waitForFinished());
+    const QByteArray out = run.readAllStandardOutput();
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, out.constData());
+    QCOMPARE(out.split('\n').count(QByteArray("first-paint")), 1);
 }
 
 void TestFirstPaint::window_gets_its_icon_after_the_first_paint() {
